A plugin that removes an entry from a parameter's context menu can lose the wrong one. `removeItem` compares only the tag, so a plugin entry whose tag equals a host entry's tag stays while the host entry disappears. Removal also upsets the marking of where the plugin's own entries begin.

Removal should respect the target: a given target must match along with the tag, and otherwise nothing is removed and the call answers `kResultFalse`. Without a target the plugin's own entries go first, then the host's. After any removal, the first remaining plugin entry should carry the first-plugin-entry flag.

The defect is in `TVST3ContextMenu::removeItem`. It walks the list from index 0 and deletes the first entry whose `Command` equals `item.tag`, and its second parameter is unnamed, so the target is ignored. Host entries are put into the menu before the plugin gets it, so they always sit at the lower indexes. Whenever a host entry and a plugin entry share a tag, the host entry is the one that goes.

Such a collision is quite ordinary. A host entry's `Command` is the host's menu index, so these are probably small numbers, and a plugin is free to number its own entries from 0 or 1 as well. The code already knows about this: `executeMenuItem` has a comment saying that a plugin's entry may bear the same tag, and it checks `pmfHostEntry` for that reason. `removeItem` takes no such care.

The second half of the problem is bookkeeping. `createContextMenu` stores the number of host entries in `FirstPluginItemIdx`, and `AddVST3` sets `pmfFirstPluginEntry` when `Count() == FirstPluginItemIdx`. That comparison is right only as long as nothing has been deleted, because `removeItem` neither lowers the index nor passes the flag on to another entry.

Take a menu with host entries tagged 0, 1 and 2, to which the plugin adds tag 1 and tag 7, both with its own target P. `FirstPluginItemIdx` is 3, and the plugin's tag 1 at index 3 carries the flag. Now the plugin calls `removeItem` with tag 1 and P. Today index 1 is deleted, which is the host's entry. The remaining tags are 0, 2, 1 and 7, and `FirstPluginItemIdx` still says 3, which is now the position of tag 7.

With the new lines the search starts at index 3, finds tag 1 with target P there and deletes it. The three host entries stay, `FirstPluginItemIdx` remains 3, and tag 7 moves to index 3 and receives `pmfFirstPluginEntry`. That is the menu the plugin asked for.

The other direction matters too. Suppose one of the three host entries is removed before the plugin adds anything. Today the count is 2 while `FirstPluginItemIdx` is 3, so the first plugin entry goes unmarked, and the second one, added at a count of 3, gets the flag by mistake. If removal lowers the index to 2, the flag lands on the entry at index 2, which is the first plugin entry.

For identity I use the tag together with the target, since those are what the interface passes in and what each entry keeps. `ItemAdded` gives host entries the list's own `Target`, and `AddVST3` stores the target the plugin supplied. A plugin that really wants a host entry gone can therefore pass the host's target, and the entry is still found. I do not compare names, because `ItemAdded` probably rewrites the title on its way into the twin, so a name comparison could fail for a legitimate entry.

A missing target needs a decision. Refusing it would break plugins that pass only a tag, which works today. So with a null target I look first for a plugin entry that was itself added without a target, then for any plugin entry with the tag, and last for any entry with the tag. When only one entry has the tag, a null target removes the same entry as before. The result differs only where several entries compete for one tag.

A target that is given but does not match is different. If the plugin passes P and only a host entry has the tag, deleting the host entry is a guess, and a bad one when the plugin's entry has already been removed. In that case `removeItem` now answers `kResultFalse` and leaves the menu alone. This is a visible change from today, where the tag alone is enough, and it follows directly from letting the target count.

One simpler alternative would be to skip every entry with `pmfHostEntry` in `removeItem`. That would protect the host's part but take away the ability to remove host entries, and it would still confuse two plugin entries that share a tag but have different targets. I also prefer `FirstPluginItemIdx` to the flag as the border between the parts, because the index is taken after all host entries are in, whatever flags those entries carry.

For the marking, I prefer one rule to two. A small helper sets `pmfFirstPluginEntry` on the entry at `FirstPluginItemIdx` if there is one, and both `AddVST3` and the removal call it. Setting the bit again on an entry that already has it is harmless. No bit has to be cleared, since entries are only appended or deleted, and a plugin entry that has become first stays first until it is itself deleted. The flag now arrives after `AddItem` instead of through its arguments, and `ItemAdded` has no plugin-side counterpart for it, so the finished entry has the same flags.

The index has to be lowered only when the deleted entry lies below it. I do that before `Delete`, because deleting an entry releases its target, and that can run plugin code, which should not find an index that disagrees with the list any longer than necessary. The mark follows after `Delete`, when the next entry has moved into place. If the last plugin entry goes, `GetItems` answers `nullptr` at the border, and nothing is marked until the next one is added.

The lookups in `executeMenuItem` and in removal have the same shape, so I let both use one search function that takes a condition. `executeMenuItem` keeps its condition, tag plus `pmfHostEntry`, as well as its results, and still passes `ParamIndex` and `Command` to the host. Everything new is local to this source file, so the class declarations stay untouched, and `removeItem` already has both parameters in its signature.

A test should pin down the colliding tag with the plugin's target, and the same tag with the host's target, where the host entry should go. It should check that an unmatched target gives `kResultFalse` with an unchanged count, and that a null target prefers the plugin's entry. For the marking, it should remove the first plugin entry and look for the flag on the next one, and then remove a host entry before adding two plugin entries and expect the flag on the first of the two only.

@@ -5,6 +5,10 @@
  * entries carry the list's own target, whose executeMenuItem runs them in the host, while plugin
  * entries carry the target the plugin gave. The handler lists the menus without holding a
  * reference to them.
+ *
+ * The host entries come first and the plugin's follow from FirstPluginItemIdx on. Tags of the two
+ * parts may collide, so removeItem tells entries apart by tag and target, and every removal keeps
+ * FirstPluginItemIdx and the pmfFirstPluginEntry mark in step with the list.
  */
 #include "Units/host/VST3ContextMenu.h"
 
@@ -12,6 +16,57 @@
 
 #include "Units/host/VST3Plugin.h"
 #include "Units/host/VST3Text.h"
+
+namespace {
+
+// The index of the first entry, from the index From on, that Matches accepts; or -1.
+template <class TMatches> int32_t FindEntry(const TVST3MenuItemList& List, int32_t From, TMatches Matches)
+{
+    for (int32_t I = From; I < List.Count(); ++I)
+        if (Matches(*List.VST3Items(I)))
+            return I;
+    return -1;
+}
+
+// The entry a plugin means when it removes Tag with ItemTarget, or -1. The plugin's own entries
+// are searched before the host's, since their tags may be the same.
+int32_t FindEntryToRemove(const TVST3MenuItemList& List, int32_t Tag, const IContextMenuTarget* ItemTarget)
+{
+    const auto SameTag = [&](const TVST3ParamMenuInfo& Entry) { return Entry.Command == Tag; };
+    const auto SameEntry = [&](const TVST3ParamMenuInfo& Entry) {
+        return Entry.Command == Tag && Entry.Target == ItemTarget;
+    };
+    int32_t Index = FindEntry(List, List.FirstPluginItemIdx, SameEntry);
+    if (Index >= 0)
+        return Index;
+    // A target that was given has to match: a host entry goes only with the host's target.
+    if (ItemTarget)
+        return FindEntry(List, 0, SameEntry);
+    // Without a target the tag decides alone.
+    Index = FindEntry(List, List.FirstPluginItemIdx, SameTag);
+    return Index >= 0 ? Index : FindEntry(List, 0, SameTag);
+}
+
+// Marks the entry that begins the plugin's part, if the plugin has any. No other mark needs
+// clearing: entries are only appended or deleted, so a first one stays first while it exists.
+void MarkFirstPluginEntry(TVST3MenuItemList& List)
+{
+    if (TParamMenuInfo* First = List.GetItems(List.FirstPluginItemIdx))
+        First->Flags |= pmfFirstPluginEntry;
+}
+
+// Deletes an entry of either part and keeps the border between the parts right.
+void RemoveEntry(TVST3MenuItemList& List, int32_t Index)
+{
+    // Lowered before the deletion, which releases the entry's target and so may run plugin code.
+    if (Index < List.FirstPluginItemIdx)
+        --List.FirstPluginItemIdx;
+    List.Delete(Index);
+    // The next plugin entry may have moved up to the border.
+    MarkFirstPluginEntry(List);
+}
+
+} // namespace
 
 TVST3ComponentHandler3::~TVST3ComponentHandler3()
 {
@@ -40,6 +95,8 @@
     // pile up.
     Menu->Items->Clear();
     Plugin->AddHostParamEntries(*Menu->Items, Plugin->IndexOfParamID(*paramID));
+    // The border between the host's entries and the plugin's; RemoveEntry moves it when a host
+    // entry goes.
     Menu->Items->FirstPluginItemIdx = Menu->Items->Count();
     Menu->addRef();
     return Menu;
@@ -74,15 +131,15 @@
 
 tresult TVST3ContextMenuTarget::executeMenuItem(int32_t tag)
 {
-    for (int32_t I = 0; I < Owner->Count(); ++I) {
-        const TParamMenuInfo* Item = Owner->GetItems(I);
-        // A plugin's entry may bear the same tag, so only a host entry counts as a match.
-        if (Item->Command == tag && (Item->Flags & pmfHostEntry)) {
-            Owner->Owner->Owner->Plugin->Host->ExecuteParamMenuEntry(Item->ParamIndex, Item->Command);
-            return kResultOk;
-        }
-    }
-    return kResultFalse;
+    // A plugin's entry may bear the same tag, so only a host entry counts as a match.
+    const int32_t Index = FindEntry(*Owner, 0, [&](const TVST3ParamMenuInfo& Entry) {
+        return Entry.Command == tag && (Entry.Flags & pmfHostEntry);
+    });
+    if (Index < 0)
+        return kResultFalse;
+    const TParamMenuInfo* Item = Owner->GetItems(Index);
+    Owner->Owner->Owner->Plugin->Host->ExecuteParamMenuEntry(Item->ParamIndex, Item->Command);
+    return kResultOk;
 }
 
 TVST3MenuItemList::TVST3MenuItemList(TVST3ContextMenu* SetOwner)
@@ -112,6 +169,8 @@
         Entry.Item.flags |= kIsChecked;
     if (Item.Flags & pmfSeparator)
         Entry.Item.flags |= kIsSeparator;
+    // The target also tells a host entry from a plugin's of the same tag when one is removed;
+    // AddVST3 puts the plugin's target in afterwards.
     Entry.SetTarget(Item.Flags & pmfHostEntry ? Target : nullptr);
 }
 
@@ -122,13 +181,12 @@
         Flags |= pmfChecked;
     if (Item.flags & kIsSeparator)
         Flags |= pmfSeparator;
-    // Checked before the entry is added: with three host entries the count is 3 for the first
-    // plugin entry and 4 for the next, which goes unmarked.
-    if (Count() == FirstPluginItemIdx)
-        Flags |= pmfFirstPluginEntry;
     const int32_t Index = AddItem(ParamIndex, Item.tag, std::u16string(VST3TextView(Item.name)), Flags);
     if (TVST3ParamMenuInfo* Added = VST3Items(Index))
         Added->SetTarget(ItemTarget);
+    // With three host entries this marks the entry at index 3, which is the new one only when the
+    // plugin has no other; later entries go unmarked.
+    MarkFirstPluginEntry(*this);
 }
 
 // The count starts at 0 because createContextMenu adds the caller's reference itself.
@@ -165,14 +223,13 @@
     return kResultOk;
 }
 
-tresult TVST3ContextMenu::removeItem(const IContextMenuItem& item, IContextMenuTarget*)
-{
-    for (int32_t I = 0; I < Items->Count(); ++I)
-        if (Items->GetItems(I)->Command == item.tag) {
-            Items->Delete(I);
-            return kResultOk;
-        }
-    return kResultFalse;
+tresult TVST3ContextMenu::removeItem(const IContextMenuItem& item, IContextMenuTarget* target)
+{
+    const int32_t Index = FindEntryToRemove(*Items, item.tag, target);
+    if (Index < 0)
+        return kResultFalse;
+    RemoveEntry(*Items, Index);
+    return kResultOk;
 }
 
 tresult TVST3ContextMenu::popup(UCoord x, UCoord y)
